The draw command always writes the whole picture as its PNG, even when the script only touches a few pixels. To look closely at one thin line or a small ellipse, the user has to cut that part out of a full frame with another program.

Please add an option `--crop X,Y,W,H` that writes only that rectangle of the finished drawing, in the same pixel coordinates the script uses and for every `--format`. The summary line should give the size of the picture written. A malformed rectangle, or one that is empty or reaches outside the picture, should fail with a clear message. Without the option the output stays as it is.

`RunDraw` knows two options, `-o` and `--format`, and takes anything else as the picture, then the script, then a usage error. After the script runs, `WriteBitmapPng` receives the path and the bitmap and always writes all of it. The picture is read as a 720 x 576 frame, so a script that draws one short line still produces a full frame. The part worth looking at is then a tiny piece of the file.

The canvas already holds everything that is needed, so the gap is purely on the output side. I want the rectangle to be applied after the drawing, when the PNG is made. The other candidate is to cut the canvas before `RunDrawScript`, but then the script's coordinates would no longer match the picture, and shapes that cross the border of the rectangle could be refused or clipped differently. Cropping at the end means the pixels in the small file are those of the full drawing.

`Bitmap` declares a `Crop` method that looks like the obvious tool, but its header says it is accepted and ignored, returning `Ok`. Calling it would silently give the whole picture, so I leave it alone and copy rows out of an `RgbPicture` instead.

RGB is the right place to cut because of the packed 4:2:2 layout. There, two pixels share one U and one V in a 4-byte group. A rectangle that starts at X = 101 begins in the middle of the group for pixels 100 and 101, which occupies bytes 200 to 203 of the row. Starting to read at byte 202 would take V for U and spoil the colours. Rounding X down to an even number would avoid that, but would hand back a different rectangle from the one requested. If I convert the whole packed bitmap with `UyvyToRgb` first and cut afterwards, each pixel keeps the chroma of its own pair, and odd X and odd widths need no special case.

So a small helper, `CropPicture`, copies the rows of a rectangle from one `RgbPicture` to another. The RGBA32 branch already builds such a picture and only has to pass it through the helper. In the other branch, a bitmap that is not yet packed 4:2:2 has been converted by then, so yuv420p and yuv422 take the same route. With `--crop 101,60,3,2` on a 720-wide picture, the first row copied starts at byte 3 * (60 * 720 + 101) = 129903 and is 9 bytes long, and the second starts 2160 bytes later, at 132063.

For an uncropped yuv drawing I keep the call to `WriteUyvyAsPng` and the stride check in front of it. `UyvyToRgb` followed by `WritePng` probably gives the same file, but there is no reason to move the default output onto another path. The cropped path goes before the stride check, because `UyvyToRgb` takes the stride as an argument and does not need rows without padding. The choice between the two compares the rectangle with `bitmap.GetRect()`, so `--crop 0,0,720,576` simply counts as the whole picture.

The option text needs strict reading. I use `std::from_chars` for four decimal integers with single commas between them and require the text to end after the fourth. That refuses `10,20,30`, `10,20,30,40,50`, `10, 20,30,40` and numbers too large for an `int`, where `sscanf` with `%d` gives no dependable answer on overflow. This check sits next to the one for the format name, so a typing mistake is reported before any picture file is read.

Whether the rectangle fits is a second question, and it can only be answered once the frame exists. I ask the woven frame for its width and height and do not write 720 and 576 into the condition. The test runs before the conversion and before the script, so a bad rectangle fails without drawing anything or writing the output file.

The comparison has to survive large values. `from_chars` accepts anything up to the largest `int`, so computing X + Width, as `GetRight` does, could overflow. I first require X and Y to be at least 0 and the sizes to be above 0, then compare the width with the frame width minus X, and the height likewise. For `656,528,64,48` the limits are 64 and 48, so the rectangle touches the bottom right corner and is accepted. For `700,560,40,20` the width 40 exceeds 720 - 700 = 20, and the command fails. I prefer an error to quiet clipping, because a PNG of another size than requested is easy to overlook.

Take `draw in.png shapes.txt -o out.png --crop 100,60,64,48` as a complete example. Today the picture and script names are already set when the loop reaches `--crop`, so the command ends with the usage error. With the option in place, the script runs on the full canvas, the PNG is 64 x 48, and its top left pixel is pixel (100, 60) of the drawing. The summary begins with `out.png: 64 x 48 yuv422`.

That summary line prints the canvas size now, which would be wrong for a cropped file, so it has to take its numbers from the rectangle. When no rectangle is given, the rectangle is the frame's own, which has the size of the canvas converted from it, and the line reads as before. The counts of shapes and refusals stay those of the whole script, including shapes that lie outside the rectangle. The usage text and the comment at the top also need to mention the option.

I hold the option as a `const char*` that is null when absent. With a `std::string`, an empty argument such as `--crop ""` could not be told from no option and would quietly write the full picture. As it is, the empty text goes to the parser and is refused like any other malformed value.

A test should draw one script twice, with and without the option, and compare the small PNG with the same rectangle of the large one, for all three formats. One rectangle should start at an odd X, since that is where shared chroma would go wrong. Further cases should pin the corner rectangle `656,528,64,48` as accepted, and refuse a width of 0, a negative X, a rectangle one pixel too wide and text with three or five numbers. For the refused ones, it should also check that no output file appears.

@@ -1,15 +1,20 @@
-// brantel draw PICTURE SCRIPT -o OUT.png [--format yuv420p|yuv422|rgba32]:
+// brantel draw PICTURE SCRIPT -o OUT.png [--format yuv420p|yuv422|rgba32]
+//              [--crop X,Y,W,H]:
 // draws the shapes of a script (see cmd_draw_script.h) onto a picture with
 // the imaging library's Graphics, in the chosen pixel format, and writes the
 // result as a PNG file. The picture is read as a 720 x 576 frame (its two
-// fields woven together).
+// fields woven together). With --crop the script still draws on the whole
+// frame, but only the W x H pixels from column X and row Y on are written.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "brantel/imaging/bitmap.h"
 #include "brantel/imaging/deinterlace.h"
+#include "brantel/imaging/geometry.h"
 #include "cmd_draw_script.h"
 #include "command.h"
 #include "picture_io.h"
@@ -45,7 +50,43 @@
   return true;
 }
 
-bool WriteBitmapPng(const std::string& path, const Bitmap& bitmap, std::string* error) {
+// Reads "X,Y,W,H", four decimal integers without blanks. Returns false for any other text; whether
+// the rectangle fits the picture is for the caller to check.
+bool ParseRegion(const char* text, brantel::imaging::RectT<int>* region) {
+  int values[4] = {};
+  const char* const end = text + std::strlen(text);
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) {
+      if (text == end || *text != ',') return false;
+      ++text;
+    }
+    const auto [next, code] = std::from_chars(text, end, values[i]);
+    if (code != std::errc()) return false;
+    text = next;
+  }
+  if (text != end) return false;
+  *region = brantel::imaging::RectT<int>(values[0], values[1], values[2], values[3]);
+  return true;
+}
+
+// The pixels of region, which must lie inside the picture.
+brantel::tool::RgbPicture CropPicture(const brantel::tool::RgbPicture& picture,
+                                      const brantel::imaging::RectT<int>& region) {
+  brantel::tool::RgbPicture part;
+  part.width = region.Width;
+  part.height = region.Height;
+  const std::size_t rowBytes = std::size_t(3) * part.width;
+  part.rgb.resize(rowBytes * part.height);
+  for (int r = 0; r < part.height; ++r) {
+    const std::size_t from = 3 * (std::size_t(region.Y + r) * picture.width + region.X);
+    std::memcpy(&part.rgb[r * rowBytes], &picture.rgb[from], rowBytes);
+  }
+  return part;
+}
+
+// Writes the pixels of region, which must lie inside the bitmap.
+bool WriteBitmapPng(const std::string& path, const Bitmap& bitmap, const brantel::imaging::RectT<int>& region,
+                    std::string* error) {
   using namespace brantel::imaging;
   // Each 4-byte RGBA32 pixel is read with byte 2 as red, byte 1 as green and byte 0 as blue, and
   // the fourth byte is dropped.
@@ -62,7 +103,7 @@
         out[1] = px[1];
         out[2] = px[0];
       }
-    return brantel::tool::WritePng(path, picture, error);
+    return brantel::tool::WritePng(path, CropPicture(picture, region), error);
   }
   std::unique_ptr<Bitmap> owner;
   const Bitmap* packed = &bitmap;
@@ -78,6 +119,13 @@
     }
     packed = converted;
   }
+  // A part is cut out after the conversion to RGB: two pixels share one U and one V, so a region
+  // starting at an odd column cannot be cut from the packed rows.
+  if (region != bitmap.GetRect()) {
+    const brantel::tool::RgbPicture whole = brantel::tool::UyvyToRgb(packed->GetData(0), packed->GetWidth(),
+                                                                     packed->GetHeight(), packed->GetStride(0));
+    return brantel::tool::WritePng(path, CropPicture(whole, region), error);
+  }
   // WriteUyvyAsPng receives only the data and width, so rows must follow each other without
   // padding.
   if (packed->GetStride(0) != 2 * packed->GetWidth()) {
@@ -90,10 +138,12 @@
 int RunDraw(int argc, char** argv) {
   using namespace brantel::imaging;
   std::string picture, script, output, format = "yuv422";
+  const char* crop = nullptr;  // null: write the whole picture
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "-o" && i + 1 < argc) output = argv[++i];
     else if (arg == "--format" && i + 1 < argc) format = argv[++i];
+    else if (arg == "--crop" && i + 1 < argc) crop = argv[++i];
     else if (picture.empty()) picture = arg;
     else if (script.empty()) script = arg;
     else return brantel::tool::UsageError("draw");
@@ -104,6 +154,9 @@
   else if (format == "yuv420p") target = PIX_FMT_YUV420P;
   else if (format == "rgba32") target = PIX_FMT_RGBA32;
   else return brantel::tool::Fail("unknown format " + format + " (use yuv420p, yuv422 or rgba32)");
+  RectT<int> region;
+  if (crop && !ParseRegion(crop, &region))
+    return brantel::tool::Fail("malformed region '" + std::string(crop) + "' (use X,Y,W,H in whole pixels)");
 
   std::string error;
   std::unique_ptr<Bitmap> first, second;
@@ -118,6 +171,16 @@
   std::unique_ptr<Bitmap> frameOwner(frame);
   if (woven != Ok) return brantel::tool::Fail("cannot weave the picture's fields");
 
+  // The sizes are compared with what is left beyond X and Y, because X + Width could overflow.
+  if (!crop) {
+    region = frame->GetRect();
+  } else if (region.X < 0 || region.Y < 0 || region.Width <= 0 || region.Height <= 0 ||
+             region.Width > frame->GetWidth() - region.X || region.Height > frame->GetHeight() - region.Y) {
+    return brantel::tool::Fail("region " + std::string(crop) + " is empty or reaches outside the " +
+                               std::to_string(frame->GetWidth()) + " x " + std::to_string(frame->GetHeight()) +
+                               " picture");
+  }
+
   Bitmap* canvas = nullptr;
   if (frame->ConvertFormat(target, canvas) != Ok) {
     // A partly made canvas from a failed conversion is deleted here, because it has no owner yet.
@@ -132,13 +195,14 @@
   brantel::tool::DrawReport report;
   // The script draws straight into the canvas, so the PNG below shows every shape it drew.
   if (!brantel::tool::RunDrawScript(script, *canvas, &report, &error)) return brantel::tool::Fail(error);
-  if (!WriteBitmapPng(output, *canvas, &error)) return brantel::tool::Fail(error);
-  std::printf("%s: %d x %d %s, %d shapes drawn (%d refused)\n", output.c_str(), canvas->GetWidth(),
-              canvas->GetHeight(), format.c_str(), report.shapes, report.refused);
+  if (!WriteBitmapPng(output, *canvas, region, &error)) return brantel::tool::Fail(error);
+  // The size is that of the PNG; the counts are those of the whole script.
+  std::printf("%s: %d x %d %s, %d shapes drawn (%d refused)\n", output.c_str(), region.Width, region.Height,
+              format.c_str(), report.shapes, report.refused);
   return 0;
 }
 
 }  // namespace
 
-BRANTEL_COMMAND("draw", "draw PICTURE SCRIPT -o OUT.png [--format yuv420p|yuv422|rgba32]",
+BRANTEL_COMMAND("draw", "draw PICTURE SCRIPT -o OUT.png [--format yuv420p|yuv422|rgba32] [--crop X,Y,W,H]",
                 "draw the shapes of a script onto a picture (PNG out)", RunDraw);
